The block joining and the width repair in the legaliser spell the same steps out several times. The two `join_runs` calls need ten small lambdas to say "rows" and "columns". `join_squares` keeps half squares in parallel lists that are read through a third list of indices. The prune, `repair_blocks` and `finish_width` each carry their own copy of the loop body around `apply_fix`, and `finish_width` measures an unchanged union twice when a repair achieves nothing. Please simplify this so that each step is stated once and the copies cannot drift apart. The resulting polygons, their order and the public functions must stay as they are.

I start with what is repeated. Three places hand a block list to `apply_fix`, take the list back from the `FixOutcome`, and fold `fixed.changed` into a flag: the loop over `select_largest_per_group`, the loop over `regions` in `repair_blocks`, and the loop over `m.findings` in `finish_width`. Only the region, the list and the `prune` argument differ. That is three chances to forget the flag or to lose the moved list.

The last two loops also end the same way: `in_runs` picks between `merge_and_clip_in_runs` and `merge_and_clip`. The conditional is short, but it is a single decision about how a repair round unites its blocks, so it belongs in one place next to the shared loop.

I build this in two layers. `fix_in_place` wraps one call of `apply_fix`, writes the blocks back into the caller's vector and returns whether something changed. `repair_round` runs it over a list of regions with `prune` false. The prune cannot use `repair_round`, because it visits only the selected indices of `targets` and passes `prune` as true. It therefore calls `fix_in_place` directly, and no polygon has to be copied into a temporary list.

One detail matters in the way the flag is combined. Writing `changed || fix_in_place(...)` would short-circuit and skip every repair after the first one that changes a block. The call has to stand on the left, as in `fix_in_place(...) || changed`, so that each region is always applied. The same holds for `out.changed` in the prune.

I leave `apply_fix` itself alone. Giving it an in-place signature would be the more direct route, but it is a public function that the tests call with temporary lists and whose `FixOutcome` they read. A file-local wrapper gives the loops what they need without touching that contract.

Next is the control flow of `finish_width`. It measures at the top of each round and again after the loop. When the loop breaks because nothing changed, or because the blocks exceed `repair_block_limit`, `current` is still the union that was just measured, so the second call of `measure` repeats the first on the same arguments. The fix is to keep one `Measured` value that always describes `current`: measure once before the loop, then again only after `current` is replaced.

Take a union with one finding that no repair can change. Today round 0 measures and finds it, the repair reports no change, the loop breaks, and the line after the loop measures the same contours again before anything is dropped. With the new flow there is one measurement, and the code after the loop works from it. If the first repair clears the finding instead, both versions measure twice: once before the repair and once after the new union.

The exits need care. An already clean union makes the loop condition false at once and `current` is returned, as today. A `repaired.stopped` outcome skips the rounds but is still measured once. Empty blocks or an empty `current` still return an empty list. After `kFinishRounds` rounds that all change something, the last union has been measured at the end of the last round, which matches the measurement that follows the loop today.

`repair_blocks` gets less restructuring. Its body has an iteration limit and a block limit with its own message on standard error, and it checks for emptiness before that limit. Folding it and `finish_width` into one driver would need parameters for those differences and would be harder to read than two short loops, so only the region loop and the choice of union become shared.

Now the joining. `join_runs` takes five callables, and every one passed to it just reads or sets one side of a `BoxF64`. Pointers to members say this directly, and the `make` callable goes away because `out.back().*to` can be assigned. I pass them as template arguments rather than function arguments, so each instantiation still has its sides fixed at compile time, as it does with the lambdas.

For example, the boxes (0, 0, 8, 8) and (8, 0, 16, 8) share y0 = 0 and y1 = 8, and the second starts at x = 8, which is no further than the first one's x1 = 8. The row call today rebuilds the last box through `make` with x1 = 16. The new code sets x1 to 16 in place, by the same `std::fmax`. The result is (0, 0, 16, 8) either way, and the comparator in the sort asks the same three questions in the same order.

The half squares in `join_squares` are spread over `halves`, `half_index` and `order`, so the final loop reads `blocks[half_index[order[k]]]`. One record holding the box, the corner left out and the position in `blocks` can be sorted directly. Two triangles of the box (0, 0, 8, 8) that leave out corners 1 and 3 still give the mask 0b1010, so the box goes into `boxes` and neither triangle is kept.

Order is the point to watch there, because triangles with equal boxes that do not make a square are appended in sorted order. The comparison still looks at the box alone, and the records start in the same sequence as the indices do now. The sort therefore gets the same answers for the same positions and arranges equal boxes the same way. Adding the position as a tie-break would be tidy, but it could reorder the output, so I leave it out.

No caller has to change: the legaliser's use of `prune_for_target_violations`, `repair_blocks` and `finish_width` keeps its signatures and results. The existing tests are the right guard for a restructuring like this. If a case is added, the most useful ones are a union with two separate narrow regions, which pins that the second is repaired after the first has changed something, and a finding that no repair can change, which must still drop its contour.

@@ -147,18 +147,18 @@
 }
 
 // Joins boxes that share a span on one axis (lo, hi) and overlap or touch
-// along the other (from, to) into one.
-template <class Lo, class Hi, class From, class To, class Make>
-std::vector<BoxF64> join_runs(std::vector<BoxF64> boxes, Lo lo, Hi hi, From from, To to, Make make) {
-  std::sort(boxes.begin(), boxes.end(), [&](const BoxF64& a, const BoxF64& b) {
-    if (lo(a) != lo(b)) return lo(a) < lo(b);
-    if (hi(a) != hi(b)) return hi(a) < hi(b);
-    return from(a) < from(b);
+// along the other (from, to) into one; the four name the box's sides.
+template <double BoxF64::*lo, double BoxF64::*hi, double BoxF64::*from, double BoxF64::*to>
+std::vector<BoxF64> join_runs(std::vector<BoxF64> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const BoxF64& a, const BoxF64& b) {
+    if (a.*lo != b.*lo) return a.*lo < b.*lo;
+    if (a.*hi != b.*hi) return a.*hi < b.*hi;
+    return a.*from < b.*from;
   });
   std::vector<BoxF64> out;
   for (const BoxF64& b : boxes) {
-    if (!out.empty() && lo(out.back()) == lo(b) && hi(out.back()) == hi(b) && from(b) <= to(out.back())) {
-      out.back() = make(out.back(), std::fmax(to(out.back()), to(b)));
+    if (!out.empty() && out.back().*lo == b.*lo && out.back().*hi == b.*hi && b.*from <= out.back().*to) {
+      out.back().*to = std::fmax(out.back().*to, b.*to);
       continue;
     }
     out.push_back(b);
@@ -199,16 +199,19 @@
   std::vector<PolygonF64> out;
   // Half squares by their box: two that leave out opposite corners make the
   // square.
-  std::vector<std::pair<BoxF64, int>> halves;
-  std::vector<size_t> half_index;
+  struct Half {
+    BoxF64 box;
+    int missing;   // the corner left out, as half_square numbers it
+    size_t index;  // the triangle's place in `blocks`
+  };
+  std::vector<Half> halves;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const PolygonF64& b = blocks[i];
     if (!(signed_area(b.vertices()) > 0.0)) return blocks;
     if (std::optional<BoxF64> box = ccw_box(b.vertices())) {
       boxes.push_back(*box);
     } else if (auto half = half_square(b.vertices())) {
-      halves.push_back({half->second, half->first});
-      half_index.push_back(i);
+      halves.push_back({half->second, half->first, i});
     } else {
       out.push_back(b);
     }
@@ -216,29 +219,21 @@
   auto box_less = [](const BoxF64& a, const BoxF64& b) {
     return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
   };
-  std::vector<size_t> order(halves.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return box_less(halves[a].first, halves[b].first); });
-  for (size_t from = 0, to = 0; from < order.size(); from = to) {
-    const BoxF64& box = halves[order[from]].first;
+  std::sort(halves.begin(), halves.end(), [&](const Half& a, const Half& b) { return box_less(a.box, b.box); });
+  for (size_t from = 0, to = 0; from < halves.size(); from = to) {
+    const BoxF64& box = halves[from].box;
     int mask = 0;
-    for (to = from; to < order.size() && !box_less(box, halves[order[to]].first); ++to)
-      mask |= 1 << halves[order[to]].second;
+    for (to = from; to < halves.size() && !box_less(box, halves[to].box); ++to) mask |= 1 << halves[to].missing;
     if ((mask & 0b0101) == 0b0101 || (mask & 0b1010) == 0b1010) {
       boxes.push_back(box);
       continue;
     }
-    for (size_t k = from; k < to; ++k) out.push_back(blocks[half_index[order[k]]]);
+    for (size_t k = from; k < to; ++k) out.push_back(blocks[halves[k].index]);
   }
   if (boxes.size() < 2 && out.size() + boxes.size() == blocks.size()) return blocks;
-  boxes = join_runs(
-      std::move(boxes), [](const BoxF64& b) { return b.y0; }, [](const BoxF64& b) { return b.y1; },
-      [](const BoxF64& b) { return b.x0; }, [](const BoxF64& b) { return b.x1; },
-      [](BoxF64 b, double to) { return b.x1 = to, b; });
-  boxes = join_runs(
-      std::move(boxes), [](const BoxF64& b) { return b.x0; }, [](const BoxF64& b) { return b.x1; },
-      [](const BoxF64& b) { return b.y0; }, [](const BoxF64& b) { return b.y1; },
-      [](BoxF64 b, double to) { return b.y1 = to, b; });
+  // Rows first, then columns of equal rows.
+  boxes = join_runs<&BoxF64::y0, &BoxF64::y1, &BoxF64::x0, &BoxF64::x1>(std::move(boxes));
+  boxes = join_runs<&BoxF64::x0, &BoxF64::x1, &BoxF64::y0, &BoxF64::y1>(std::move(boxes));
   std::vector<PolygonF64> joined;
   joined.reserve(boxes.size() + out.size());
   for (const BoxF64& b : boxes)
@@ -384,6 +379,36 @@
   return outcome;
 }
 
+namespace {
+
+// apply_fix on the caller's own list; returns whether some block was removed
+// or replaced.
+bool fix_in_place(std::vector<PolygonF64>& blocks, const PolygonF64& region, const AABB& box,
+                  const PolygonProbe& probe, const LegalizeConfig& config, bool prune) {
+  FixOutcome fixed = apply_fix(std::move(blocks), region, box, probe, config, prune);
+  blocks = std::move(fixed.blocks);
+  return fixed.changed;
+}
+
+// The blocks repaired in place against each region in turn; returns whether
+// any of the repairs removed or replaced a block.
+bool repair_round(std::vector<PolygonF64>& blocks, const std::vector<PolygonF64>& regions, const AABB& box,
+                  const PolygonProbe& probe, const LegalizeConfig& config) {
+  bool changed = false;
+  // The repair stands first: it runs whether or not an earlier one changed
+  // something.
+  for (const PolygonF64& region : regions)
+    changed = fix_in_place(blocks, region, box, probe, config, false) || changed;
+  return changed;
+}
+
+// The clipped union a repair round ends with.
+std::vector<PolygonF64> unite_round(const std::vector<PolygonF64>& blocks, const PolygonF64& ideal, bool in_runs) {
+  return in_runs ? merge_and_clip_in_runs(blocks, ideal) : merge_and_clip(blocks, ideal);
+}
+
+}  // namespace
+
 FixOutcome prune_for_target_violations(std::vector<PolygonF64> blocks, const PolygonF64& ideal, const AABB& box,
                                        const PolygonProbe& probe, uint32_t w, const LegalizeConfig& config) {
   FixOutcome out{std::move(blocks), false};
@@ -395,11 +420,8 @@
   std::vector<PolygonF64> targets = edge_perp_violations_impl(ideal, wf, false, std::fmax(wf * 0.125, 1.0));
   if (targets.empty()) return out;
   const IndexGroups groups = group_by_overlap(targets);
-  for (size_t k : select_largest_per_group(targets, groups)) {
-    FixOutcome fixed = apply_fix(std::move(out.blocks), targets[k], box, probe, config, true);
-    out.blocks = std::move(fixed.blocks);
-    out.changed = out.changed || fixed.changed;
-  }
+  for (size_t k : select_largest_per_group(targets, groups))
+    out.changed = fix_in_place(out.blocks, targets[k], box, probe, config, true) || out.changed;
   return out;
 }
 
@@ -418,13 +440,7 @@
   for (uint64_t iteration = 1;; ++iteration) {
     std::vector<PolygonF64> regions = check_min_width_poly_repair_unioned(out.current, w);
     if (regions.empty()) return out;
-    bool changed = false;
-    for (const PolygonF64& region : regions) {
-      FixOutcome fixed = apply_fix(std::move(out.blocks), region, box, probe, config, false);
-      out.blocks = std::move(fixed.blocks);
-      changed = changed || fixed.changed;
-    }
-    if (!changed) return out;
+    if (!repair_round(out.blocks, regions, box, probe, config)) return out;
     if (out.blocks.empty()) return {};
     if (out.blocks.size() > block_limit) {
       std::string line =
@@ -433,7 +449,7 @@
       out.stopped = true;
       return out;
     }
-    out.current = in_runs ? merge_and_clip_in_runs(out.blocks, ideal) : merge_and_clip(out.blocks, ideal);
+    out.current = unite_round(out.blocks, ideal, in_runs);
     if (out.current.empty()) return {};
     if (iteration >= config.max_repair_iterations) return out;
   }
@@ -495,21 +511,15 @@
   const AABB box = ideal.aabb();
   std::vector<PolygonF64> current = std::move(repaired.current);
   std::vector<PolygonF64> blocks = std::move(repaired.blocks);
-  for (int round = 0; round < kFinishRounds && !repaired.stopped; ++round) {
-    const Measured m = measure(current, w);
-    if (m.findings.empty()) return current;
-    bool changed = false;
-    for (const PolygonF64& region : m.findings) {
-      FixOutcome fixed = apply_fix(std::move(blocks), region, box, probe, config, false);
-      blocks = std::move(fixed.blocks);
-      changed = changed || fixed.changed;
-    }
-    if (!changed || blocks.size() > repair_block_limit) break;
+  // Always the findings on `current`: measured again only when it changes.
+  Measured m = measure(current, w);
+  for (int round = 0; round < kFinishRounds && !repaired.stopped && !m.findings.empty(); ++round) {
+    if (!repair_round(blocks, m.findings, box, probe, config) || blocks.size() > repair_block_limit) break;
     if (blocks.empty()) return {};
-    current = in_runs ? merge_and_clip_in_runs(blocks, ideal) : merge_and_clip(blocks, ideal);
+    current = unite_round(blocks, ideal, in_runs);
     if (current.empty()) return {};
-  }
-  const Measured m = measure(current, w);
+    m = measure(current, w);
+  }
   if (m.findings.empty()) return current;
   // What no repair could clear goes with the contour it lies in.
   std::vector<PolygonF64> kept;
